Several macro tests compare a macro only by the captions of its messages. A caption such as InsertString does not show the text that goes with the message, so a recording, a refused load or a copy could lose or change that text unnoticed. Please extend the tests so that recording, recording for the macro editor, copying, saving with reading back, and refused loads are checked against the full content of each message: number, parameters, kind and data. The macro kept during a refused load should also differ from anything the refused file begins with.

RepeatMsgTestCaptions is the usual way these tests describe a macro, and it suits tests about which commands were recorded or played. It does not suit tests whose promise is that a macro survives something. The expectation after StopRecording is the list FontBold and InsertString, and the second word is the same whatever text the message carries. That test therefore needs a separate AsString check to notice the text at all.

TRecordClient has the same limit. Its OnStopRecording copies only RepeatMsgTestCaptions(M1) into Received. If the recorder handed over an InsertString with an empty text, or with the text of another message, Received would look exactly as it does for a correct recording. The captions have to be taken during the call, and for the same reason the data has to be taken there too.

The two tests for refused loads are weaker still. Both put a single command 103 with LParam 0 into M, and afterwards they expect the captions to be FontBold and the file name to be /m/kept.qxm. One bare command has no data that could go missing, so these tests cannot tell whether a refused load leaves the data of the macro alone.

There is also a coincidence in the oversized file. It begins with the line 273,103,0, which is precisely the one message that M already holds. Suppose a faulty load took over that first line, then noticed the size and kept the old file name. Under the present lines the captions would be FontBold before and FontBold after, and the file name would match, so the message checks would pass although the macro had been replaced.

The need is a comparison that covers everything a message consists of. TMacroMsg already offers one: ToLine gives the macro-file line, which is number, WParam and LParam for an untyped message, and number, WParam, 0, kind letter and data for a typed one. A small helper, RepeatMsgTestLines, collects these lines for a whole macro. Its results stay readable in a failure message, which a field-by-field comparison in every test would not.

I considered making RepeatMsgTestCaptions itself return the lines. That would turn every readable expectation into numbers, including those where only the order of commands matters, so I keep both helpers side by side. Where a caption check exists, it stays, and the line check stands next to it. A failure then still says in words which command is wrong, and the line says which part of it.

For the refused loads I want one shared macro, so that both tests keep the same content. AddKeptRepeatMsg adds command 103 and an InsertString with the text "kept, with comma", and KeptRepeatMsgLines states what it must look like: 273,103,0 and 1026,0,0,W,kept, with comma. The expected lines are written out by hand and not computed from the macro, because a value computed before the load would also accept a message that had been built wrongly.

With this macro the oversized file becomes a real check. The faulty load described above would leave one message, 273,103,0, where two are expected, and both the caption list and the line list would differ. The file still begins with a valid message, so its size remains the only reason to refuse it. I note at the write why the shared first message is harmless, because someone changing either side later should know about the connection.

Recording for the macro editor deserves its own test with data on both sides. The program moves the earlier macro into PushNM while the client records, and gives it back at the end, so there are two places where a text can be lost or the two macros mixed up. The new test starts with the kept macro, checks the lines in PushNM, and records command 104 with LParam 7 and an InsertString with the text "recorded". The client must then receive 273,104,7 and 1026,0,0,W,recorded, and M must again hold the kept lines. A separate test leaves the existing one about the file name and the recording state as simple as it is.

Clone and AssignFrom are the other ways in which messages pass from one macro to another. The test makes both copies and then changes the source: message 0 gets LParam 7 and message 1 gets the text "changed". The source must read 273,103,7 and 1026,0,0,W,changed, while both copies keep the original lines. Changing the source after copying matters, because a comparison straight after the copy would also succeed if the messages were shared. I assign only into an empty macro, since this test is about data and not about what the target held before.

Writing and reading back also needs a test that starts from messages made in memory. The macro holds command 103 with LParam 7, a paragraph template named Heading, a text with a comma, and a key with Shift and Ctrl. The comma is chosen because fields are separated by commas, so a reader that split the data again would cut the text after its first word. The file must consist of the macro's lines, each ended by CR LF, and the macro read from it must give the same lines.

I state the first three lines literally but not the fourth. The text form of a modifier set is a detail that I would have to check in the implementation before writing it down. The key is instead pinned from two sides: its line must be the same after the file has been read, and AsShiftState must return the same set that went in. Equal lines alone would not be enough for the other messages either, because the same mistake could be made when writing and when reading, so LParam and the two texts are read through their accessors as well.

All texts in the new expectations are plain ASCII. Characters beyond that depend on how they are encoded on their way through a file, which is a separate question from whether data is kept at all. With ASCII the expected line can be written exactly as it stands in the file, and a mismatch points at lost or changed data and not at an encoding.

Nothing outside the tests has to change, and no existing expectation is given up. The caption lists of the refused loads grow from FontBold to FontBold and InsertString because the kept macro has a second message, and the file name and box checks stay as they are. What the tests pin down afterwards is that a text, a parameter or a modifier set belongs to its message through recording, copying, saving and a load that fails.

@@ -47,12 +47,46 @@
         M.AddMsg(std::make_unique<TMacroMsg>(msg, wParam, 0));
 }
 
+// The macro as its file lines. Equal lines mean the same number, WParam, LParam, kind and data,
+// while equal captions can still hide a text that was lost or changed.
+QStringList RepeatMsgTestLines(const TRepeatMsg& M)
+{
+    QStringList lines;
+    for (int32_t i = 0; i < M.nMsg(); ++i)
+        lines << QString::fromUtf8(M.Msg(i).ToLine());
+    return lines;
+}
+
+// Adds an InsertString with its text, a message whose caption does not show its data.
+void AddRepeatMsgText(TRepeatMsg& M, const QString& text)
+{
+    M.AddMsg(std::make_unique<TMacroMsg>(MsgInsertString, 0, 0, rm_WideText, TRepeatMsg::StrToData(text)));
+}
+
+// The macro that has to survive in the tests below: a bare command and a message with data.
+void AddKeptRepeatMsg(TRepeatMsg& M)
+{
+    Add(M, {{MsgCommand, 103}});
+    AddRepeatMsgText(M, QStringLiteral("kept, with comma"));
+}
+
+// Written out by hand, so that a message built wrongly is noticed too.
+QStringList KeptRepeatMsgLines()
+{
+    return QStringList({"273,103,0", "1026,0,0,W,kept, with comma"});
+}
+
 class TRecordClient : public TMacroRecordClient {
 public:
-    // The captions are copied during the call, because afterwards StopRecording puts the old macro
-    // back into the TRepeatMsg and the recorded messages are no longer there to look at.
-    void OnStopRecording(TRepeatMsg& M1) override { Received = RepeatMsgTestCaptions(M1); }
+    // Captions and lines are copied during the call, because afterwards StopRecording puts the old
+    // macro back into the TRepeatMsg and the recorded messages are no longer there to look at.
+    void OnStopRecording(TRepeatMsg& M1) override
+    {
+        Received = RepeatMsgTestCaptions(M1);
+        ReceivedLines = RepeatMsgTestLines(M1);
+    }
     QStringList Received;
+    QStringList ReceivedLines;
 };
 
 QString WriteFile(const QString& folder, const QString& name, const QByteArray& bytes)
@@ -92,6 +126,8 @@
     M.StopRecording();
     EXPECT_EQ(RepeatMsgTestCaptions(M), QStringList({"FontBold", "InsertString"}));
     EXPECT_EQ(M.Msg(1).AsString(), text);
+    // The lines add what neither check above shows: the parameters and the kind of the data.
+    EXPECT_EQ(RepeatMsgTestLines(M), QStringList({"273,103,0", "1026,0,0,W,abc"}));
 }
 
 TEST(TRepeatMsg, SetAndRecordReplacesTheRepeatableCommandAndPerformsIt)
@@ -155,6 +191,43 @@
     EXPECT_FALSE(M.IsRecording());
 }
 
+// Two macros change places here, the old one and the recorded one. Both hold an InsertString, so
+// only the data tells whether each message came back to the macro it belongs to.
+TEST(TRepeatMsg, RecordingForTheEditorKeepsTheDataOfBothMacros)
+{
+    TTestContext context;
+    TRepeatMsg M;
+    AddKeptRepeatMsg(M);
+    TRecordClient editor;
+    M.StartRecording(&editor);
+    ASSERT_TRUE(editor.PushNM);
+    EXPECT_EQ(RepeatMsgTestLines(*editor.PushNM), KeptRepeatMsgLines());
+    const QString text = QStringLiteral("recorded");
+    M.RecordItem(MsgCommand, 104, 7);
+    M.RecordItem(MsgInsertString, 0, rm_WideText, TRepeatMsg::StrToData(text));
+    M.StopRecording();
+    EXPECT_EQ(editor.ReceivedLines, QStringList({"273,104,7", "1026,0,0,W,recorded"}));
+    EXPECT_EQ(RepeatMsgTestLines(M), KeptRepeatMsgLines());
+}
+
+TEST(TRepeatMsg, CopiesCarryTheDataAndStayApart)
+{
+    TTestContext context;
+    TRepeatMsg M;
+    AddKeptRepeatMsg(M);
+    const std::unique_ptr<TRepeatMsg> clone = M.Clone();
+    TRepeatMsg assigned;
+    assigned.AssignFrom(M);
+    // The source is changed only after both copies are made: messages shared with a copy would
+    // change there as well.
+    const QString changed = QStringLiteral("changed");
+    M.Msg(0).SetLParam(7);
+    EXPECT_TRUE(M.Msg(1).SetData(rm_WideText, TRepeatMsg::StrToData(changed)));
+    EXPECT_EQ(RepeatMsgTestLines(M), QStringList({"273,103,7", "1026,0,0,W,changed"}));
+    EXPECT_EQ(RepeatMsgTestLines(*clone), KeptRepeatMsgLines());
+    EXPECT_EQ(RepeatMsgTestLines(assigned), KeptRepeatMsgLines());
+}
+
 // ---- files ----
 
 TEST(TRepeatMsg, CorpusReadsAndWritesBackByteForByte)
@@ -178,6 +251,39 @@
     }
 }
 
+// Starts from messages made in memory, so the data has to pass through writing and reading.
+TEST(TRepeatMsg, DataOfEachMessageComesBackFromAFile)
+{
+    TTestContext context;
+    const QString heading = QStringLiteral("Heading");
+    const QString text = QStringLiteral("text, with comma");
+    const uint16_t shift = ShiftShift | ShiftCtrl;
+    TRepeatMsg M;
+    M.AddMsg(std::make_unique<TMacroMsg>(MsgCommand, 103, 7));
+    M.AddMsg(std::make_unique<TMacroMsg>(MsgCommand, 111, 0, rm_ParaVorlage, TRepeatMsg::StrToData(heading)));
+    AddRepeatMsgText(M, text);
+    M.AddMsg(std::make_unique<TMacroMsg>(MsgKeyDown, VkLeft, 0, rm_ShiftState, &shift));
+    const QStringList lines = RepeatMsgTestLines(M);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines.mid(0, 3),
+              QStringList({"273,103,7", "273,111,0,T,Heading", "1026,0,0,W,text, with comma"}));
+
+    const QString path = QDir(context.TempFolder()).filePath("data.qxm");
+    M.WriteMacro(path);
+    const QString content = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    EXPECT_EQ(FileBytes(path), content.toUtf8());
+
+    TRepeatMsg loaded;
+    loaded.ReadMacro(path);
+    EXPECT_EQ(RepeatMsgTestLines(loaded), lines);
+    // Equal lines could still be misread in the same way twice, so the values are read as well.
+    ASSERT_EQ(loaded.nMsg(), 4);
+    EXPECT_EQ(loaded.Msg(0).LParam(), 7);
+    EXPECT_EQ(loaded.Msg(1).AsString(), heading);
+    EXPECT_EQ(loaded.Msg(2).AsString(), text);
+    EXPECT_EQ(loaded.Msg(3).AsShiftState(), shift);
+}
+
 // A damaged file used to become the part before the damage, which then
 // played something else than what was recorded; now it is refused whole.
 TEST(TRepeatMsg, DamagedFileIsReportedAndKeepsTheMacro)
@@ -197,11 +303,12 @@
         // this load alone.
         TTestContext context;
         TRepeatMsg M;
-        Add(M, {{MsgCommand, 103}});
+        AddKeptRepeatMsg(M);
         M.SetFilename(QStringLiteral("/m/kept.qxm"));
         const QString path = TestData(QStringLiteral("macro/damaged/") + c.file);
         EXPECT_FALSE(M.LoadMacro(path));
-        EXPECT_EQ(RepeatMsgTestCaptions(M), QStringList({"FontBold"}));
+        EXPECT_EQ(RepeatMsgTestCaptions(M), QStringList({"FontBold", "InsertString"}));
+        EXPECT_EQ(RepeatMsgTestLines(M), KeptRepeatMsgLines());
         EXPECT_EQ(M.Filename(), QStringLiteral("/m/kept.qxm"));
         ASSERT_EQ(context.UI().FBoxes.size(), 1u);
         EXPECT_TRUE(context.UI().FBoxes[0].text.contains(path)) << context.UI().FBoxes[0].text.toStdString();
@@ -364,6 +471,8 @@
     {
         QFile file(large);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // The kept macro begins with this same message but has a second one, so a load that took
+        // over this line before refusing the file would show.
         file.write("273,103,0\r\n");
         // 64 shifted left by 20 is 67,108,864 bytes, so the file is one byte over the limit. It
         // begins with a valid line, which leaves its size as the only reason to refuse it. The
@@ -384,7 +493,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TRepeatMsg M;
-        Add(M, {{MsgCommand, 103}});
+        AddKeptRepeatMsg(M);
         M.SetFilename(QStringLiteral("/m/kept.qxm"));
         // The same file goes through both ways: ReadMacro must throw the reason, LoadMacro must
         // show it in a box. EFileError is turned into text by FileErrorText, other failures carry
@@ -405,8 +514,9 @@
         EXPECT_TRUE(context.UI().FBoxes[0].text.contains(QLatin1String(c.reason)))
             << context.UI().FBoxes[0].text.toStdString();
         // Checked after both attempts, so neither the throwing nor the reporting load may have
-        // changed the messages or the file name.
-        EXPECT_EQ(RepeatMsgTestCaptions(M), QStringList({"FontBold"}));
+        // changed the messages, their data or the file name.
+        EXPECT_EQ(RepeatMsgTestCaptions(M), QStringList({"FontBold", "InsertString"}));
+        EXPECT_EQ(RepeatMsgTestLines(M), KeptRepeatMsgLines());
         EXPECT_EQ(M.Filename(), QStringLiteral("/m/kept.qxm"));
         EXPECT_FALSE(PlayMacroFile(c.file)) << "nothing played counts as no play";
     }
